The ion trap calibration spells out its mass polynomial by hand in four places, although IndexRangeToMass promises the masses of the scalar conversion to the last bit. Its inverse is costlier than it needs to be: for every mass it divides to get one root of the parabola, and with a rising slope it always throws that root away and divides again. Please give the mass scale and its inverse a single definition that the scalar, vector and range conversions share, and stop computing the unused root. Results, error codes and traces must stay as they are for finite constants.

The mass scale here is mass = c0 + c1 * raw + c2 * raw^2. The scalar RawToMass evaluates it directly from m_cc, the vector RawToMass evaluates it from three local copies of the constants, and IndexRangeToMass evaluates it twice more, once in each of its two loops. The inverse of the line, (dMass - dC0) / dC1, also stands twice, in the scalar and in the vector MassToRaw. Only the root of the parabola has a shared function, QuadraticRaw.

The copies matter because of a promise. The comment in IndexRangeToMass says that every mass is that of RawToMass(IndexToRaw(i)) to the last bit, and the base class states the same contract for every strategy. Today that holds only because three of these expressions, the scalar one and the two in IndexRangeToMass, happen to have the same operation order. Somebody who regroups one of them breaks the promise by a rounding error, and such an error is easy to overlook.

The second weakness is in QuadraticRaw. It first computes dQ / dC2, the root far from zero, and then replaces it with dC0MinusMass / dQ if the far root is negative or if c1 is positive and c2 negative. So each mass costs a division whose quotient serves mainly as a sign test, and usually a second division for the answer. The vector form repeats this for every element, although the constants do not change during the call.

The constants alone in fact decide which root is returned. If c1 is positive, dQ is -0.5 * (c1 + s) with s not negative, so dQ is negative. A positive c2 then makes the far root negative, and a negative c2 meets the second condition, so the near root is returned either way. If c1 is zero or negative, dQ is not negative. A negative c2 then gives a negative far root, hence the near one, while a positive c2 keeps the far one. The mass never enters into the choice.

I therefore want one small class in the anonymous namespace that is built from the constants record. It holds copies of c0, c1 and c2 and a flag for the root. It offers the mass for a raw value, the inverse of the line, the discriminant, and the root of the parabola. The flag is true for a negative c2, and for a positive c2 together with a positive c1, which is exactly the outcome of the sign argument. Each call to the root function then performs one division instead of up to two.

One case escapes the sign argument, namely dQ equal to zero. For constants of ordinary size this needs c1 = 0 and a discriminant that is zero or negative. With c2 below zero the present code computes a zero quotient, finds that it is not less than zero, and returns it. If I followed the flag blindly, I would divide by zero there. So the near root is taken only when dQ is not zero, and otherwise the function returns dQ / c2 as today.

A numeric example shows the saving. Take c0 = 0, c1 = 1, c2 = 0.25 and the mass 3. The discriminant is 4, s is 2 and dQ is -1.5. The present lines compute the far root -6, see that it is negative, and then compute -3 / -1.5 = 2. The new lines know from the signs that the near root is wanted and compute only the 2. Putting 2 back into the polynomial gives 2 + 1 = 3, as it should.

Two more inputs cover the other branches. With c0 = 0, c1 = -1, c2 = 0.5 and the mass 4, the discriminant is 9 and dQ is 2, so the far root is 4 and the near one is -2. Both the present and the new lines return 4, the root on the rising branch. With c0 = 5, c1 = 0, c2 = -1 and the mass 6, the discriminant is -4 and counts as zero, so dQ is zero. Both versions return zero, whereas the near root without the check on dQ would be infinite.

The discriminant needs some care. The scalar form computes c1 * c1 - 4 * c2 * (c0 - mass), while the vector form computes a fixed part once and adds 4 * c2 * mass for each element. The two can differ in the last bits. I do not want to alter either result, so the root function keeps taking the discriminant as an argument. The fixed part is simply the discriminant at mass 0.0, because c0 - 0.0 is c0 exactly, so the vector form can ask the shared class for it and still get the same bits.

The vector MassToRaw also tests bPrecise and may call PreciseMassToMass inside both of its loops. I prefer to copy the masses into the output, apply the correction there in a pass of its own if m_bPreciseMass is set, and then invert in place. This is the mirror image of the vector RawToMass, which already corrects in a separate loop after evaluating the polynomial. The line and the parabola then share the preparation, and their loops contain only arithmetic. The price is one plain copy of the input.

The scalar MassToRaw treats a parabola as a line while c1 * kLinearSwitchRatio exceeds the magnitude of c2, whereas the vector form does so only when c2 is exactly zero. It is tempting to give both the same rule, but that would alter the raw values that callers get for small curvatures. The scalar form also rejects a line whose slope magnitude is below kMinInvertibleSlope, while the vector form rejects only a slope of zero. These decisions therefore stay in the two functions, and the shared class holds only the arithmetic.

I also considered having the vector and range forms call the scalar ones for each element. That would remove the duplication too, but it would repeat the calibration checks for every point, which IndexRangeToMass deliberately makes once. It would also change the rounding of the vector inverse. Small inline member functions avoid both problems, and because the class owns copies of the constants, a loop that writes doubles does not have to read them from m_cc again.

The failure paths must behave as before. When c1 and c2 are both zero, the vector MassToRaw has to set kCalibNotInvertible, send its trace and return before it touches vecRaw, so the copy comes after that check. An empty input still gives an empty output, and passing the same vector as input and output still works, because self-assignment is harmless and each element depends only on itself. A mass that is not a number behaves as today in every branch, because the flag does not depend on the mass and the handling of the discriminant is the same.

A test should compare the new inverse with the two-division formula for all sign combinations of c1 and c2, including c1 = 0 with c2 below zero and masses on both sides of c0, and it should ask for equal values rather than close ones. It should do so for the scalar and the vector form separately, each with its own discriminant. A second test should compare IndexRangeToMass with RawToMass(IndexToRaw(i)) bit for bit, with and without a precise-mass correction. A third should check that the vector MassToRaw leaves its output alone when c1 and c2 are zero.

@@ -17,22 +17,44 @@
 // Below this slope a line cannot be inverted.
 constexpr double kMinInvertibleSlope = 0.00000001;
 
-// The root of c2*r^2 + c1*r + (c0 - m) = 0 that the instrument's scale uses, computed in the
-// form that avoids cancellation: q/c2 is the root far from zero, (c0 - m)/q the one near the
-// line c0 + c1*r. dDiscriminant is c1^2 - 4*c2*(c0 - m); a negative one is treated as zero.
-double QuadraticRaw(double dC0MinusMass, double dC1, double dC2, double dDiscriminant)
-{
-    const double dS = dDiscriminant >= 0.0 ? std::sqrt(dDiscriminant) : 0.0;
-    const double dQ = dC1 > 0.0 ? -0.5 * (dC1 + dS) : -0.5 * (dC1 - dS);
-    double dRaw = dQ / dC2;
-    // With a rising slope and a falling curvature both roots can be positive, and the far one
-    // lies beyond the turning point of the parabola, off the calibrated branch. With the
-    // opposite signs the turning point lies at a positive raw value and the far root is the one
-    // on the rising branch: the near one is on the falling side and can be negative.
-    if (dRaw < 0.0 || (dC1 > 0.0 && dC2 < 0.0))
-        dRaw = dC0MinusMass / dQ;
-    return dRaw;
-}
+// The mass scale m = c0 + c1*r + c2*r^2 and its inverse, shared by all forms of the conversions.
+// It copies the constants, so that a loop writing its output need not read them again.
+class CMassParabola
+{
+public:
+    explicit CMassParabola(const CCorvaneCalibrationConstants& cc)
+        : m_dC0(cc.c0), m_dC1(cc.c1), m_dC2(cc.c2), m_bNearRoot(cc.c2 < 0.0 || (cc.c2 > 0.0 && cc.c1 > 0.0))
+    {
+    }
+
+    double Mass(double dRaw) const { return (dRaw * m_dC2 + m_dC1) * dRaw + m_dC0; }
+
+    // The inverse of the line c0 + c1*r, whatever c2 is.
+    double LineRaw(double dMass) const { return (dMass - m_dC0) / m_dC1; }
+
+    double Discriminant(double dMass) const { return m_dC1 * m_dC1 - 4.0 * m_dC2 * (m_dC0 - dMass); }
+
+    // The root of c2*r^2 + c1*r + (c0 - m) = 0 that the instrument's scale uses, computed in the
+    // form that avoids cancellation: q/c2 is the root far from zero, (c0 - m)/q the one near the
+    // line c0 + c1*r. dDiscriminant is that of dMass; a negative one is treated as zero.
+    double ParabolaRaw(double dMass, double dDiscriminant) const
+    {
+        const double dS = dDiscriminant >= 0.0 ? std::sqrt(dDiscriminant) : 0.0;
+        const double dQ = m_dC1 > 0.0 ? -0.5 * (m_dC1 + dS) : -0.5 * (m_dC1 - dS);
+        // With c1 = 0 and no positive discriminant q is zero, and so is the raw value.
+        return m_bNearRoot && dQ != 0.0 ? (m_dC0 - dMass) / dQ : dQ / m_dC2;
+    }
+
+private:
+    double m_dC0;
+    double m_dC1;
+    double m_dC2;
+    // The signs of c1 and c2 settle the root for every mass. The far one is negative when they
+    // agree; with a rising slope and a falling curvature it lies beyond the turning point, off
+    // the calibrated branch. Only a positive c2 without a rising slope has it on the rising
+    // branch: there the near one is on the falling side and can be negative.
+    bool m_bNearRoot;
+};
 
 } // namespace
 
@@ -174,7 +196,7 @@
         CalibTrace(kTraceStrategy, "CCorvaneCalibImp::RawToMass: m_cc.c1 = 0.0");
         return -1.0;
     }
-    const double dMass = (dRaw * m_cc.c2 + m_cc.c1) * dRaw + m_cc.c0;
+    const double dMass = CMassParabola(m_cc).Mass(dRaw);
     return m_cc.m_bPreciseMass ? MassToPreciseMass(dMass) : dMass;
 }
 
@@ -187,12 +209,10 @@
         CalibTrace(kTraceStrategy, "CCorvaneCalibImp::RawToMass: m_cc.c1 = 0.0");
         return GetCalibrationError();
     }
-    const double dC0 = m_cc.c0;
-    const double dC1 = m_cc.c1;
-    const double dC2 = m_cc.c2;
+    const CMassParabola parabola(m_cc);
     vecMass.resize(vecRaw.size());
     for (std::size_t k = 0; k < vecRaw.size(); ++k)
-        vecMass[k] = (vecRaw[k] * dC2 + dC1) * vecRaw[k] + dC0;
+        vecMass[k] = parabola.Mass(vecRaw[k]);
     if (m_cc.m_bPreciseMass)
         for (double& dMass : vecMass)
             dMass = MassToPreciseMass(dMass);
@@ -205,7 +225,7 @@
         return 0.0;
     if (m_cc.m_bPreciseMass)
         dMass = PreciseMassToMass(dMass);
-    const double dC0 = m_cc.c0;
+    const CMassParabola parabola(m_cc);
     const double dC1 = m_cc.c1;
     const double dC2 = m_cc.c2;
     // An exactly zero c2 is a line whatever the sign of c1: the quadratic formula would divide
@@ -215,38 +235,37 @@
             SetCalibrationError(kCalibNotInvertible);
             return 0.0;
         }
-        return (dMass - dC0) / dC1;
-    }
-    return QuadraticRaw(dC0 - dMass, dC1, dC2, dC1 * dC1 - 4.0 * dC2 * (dC0 - dMass));
+        return parabola.LineRaw(dMass);
+    }
+    return parabola.ParabolaRaw(dMass, parabola.Discriminant(dMass));
 }
 
 int CCorvaneCalibImp::MassToRaw(const VectorDouble& vecMass, VectorDouble& vecRaw)
 {
     if (!RequireCalibrated("CCorvaneCalibImp: object not calibrated"))
         return GetCalibrationError();
-    const double dC0 = m_cc.c0;
-    const double dC1 = m_cc.c1;
-    const double dC2 = m_cc.c2;
-    const bool bPrecise = m_cc.m_bPreciseMass;
-    if (dC2 == 0.0) {
-        if (dC1 == 0.0) {
-            SetCalibrationError(kCalibNotInvertible);
-            CalibTrace(kTraceStrategy, "CCorvaneCalibImp::MassToRaw: m_cc.c1 = 0.0");
-            return GetCalibrationError();
-        }
-        vecRaw.resize(vecMass.size());
-        for (std::size_t k = 0; k < vecMass.size(); ++k) {
-            const double dMass = bPrecise ? PreciseMassToMass(vecMass[k]) : vecMass[k];
-            vecRaw[k] = (dMass - dC0) / dC1;
-        }
-        return GetCalibrationError();
-    }
-    const double dFixedDiscriminant = dC1 * dC1 - 4.0 * dC2 * dC0;
-    vecRaw.resize(vecMass.size());
-    for (std::size_t k = 0; k < vecMass.size(); ++k) {
-        const double dMass = bPrecise ? PreciseMassToMass(vecMass[k]) : vecMass[k];
-        vecRaw[k] = QuadraticRaw(dC0 - dMass, dC1, dC2, dFixedDiscriminant + 4.0 * dC2 * dMass);
-    }
+    const bool bLine = m_cc.c2 == 0.0;
+    if (bLine && m_cc.c1 == 0.0) {
+        SetCalibrationError(kCalibNotInvertible);
+        CalibTrace(kTraceStrategy, "CCorvaneCalibImp::MassToRaw: m_cc.c1 = 0.0");
+        return GetCalibrationError();
+    }
+    // The output holds the masses first, corrected in a pass of their own, and is then inverted
+    // in place.
+    vecRaw = vecMass;
+    if (m_cc.m_bPreciseMass)
+        for (double& dValue : vecRaw)
+            dValue = PreciseMassToMass(dValue);
+    const CMassParabola parabola(m_cc);
+    if (bLine) {
+        for (double& dValue : vecRaw)
+            dValue = parabola.LineRaw(dValue);
+        return GetCalibrationError();
+    }
+    const double dFixedDiscriminant = parabola.Discriminant(0.0);
+    const double dDiscriminantSlope = 4.0 * m_cc.c2;
+    for (double& dValue : vecRaw)
+        dValue = parabola.ParabolaRaw(dValue, dFixedDiscriminant + dDiscriminantSlope * dValue);
     return GetCalibrationError();
 }
 
@@ -278,25 +297,19 @@
     // one before and the compiler can work on several at once.
     const double dBase = static_cast<double>(m_nIndexOffset) + m_cc.m_dIndexStart;
     const double dPointsPerUnit = m_cc.m_dPointsPerUnit;
-    const double dC0 = m_cc.c0;
-    const double dC1 = m_cc.c1;
-    const double dC2 = m_cc.c2;
+    const CMassParabola parabola(m_cc);
     vecMass.resize(nCount);
     double* pMass = vecMass.data();
     const bool bIntRange = nCount <= static_cast<std::size_t>(INT_MAX) &&
                            static_cast<long long>(nCount) - 1 <= INT_MAX - static_cast<long long>(nFirstIndex);
     if (bIntRange) {
         const int nCount32 = static_cast<int>(nCount);
-        for (int k = 0; k < nCount32; ++k) {
-            const double dRaw = (dBase + static_cast<double>(nFirstIndex + k)) / dPointsPerUnit;
-            pMass[k] = (dRaw * dC2 + dC1) * dRaw + dC0;
-        }
+        for (int k = 0; k < nCount32; ++k)
+            pMass[k] = parabola.Mass((dBase + static_cast<double>(nFirstIndex + k)) / dPointsPerUnit);
     } else {
         double dIndex = static_cast<double>(nFirstIndex);
-        for (std::size_t k = 0; k < nCount; ++k, dIndex += 1.0) {
-            const double dRaw = (dBase + dIndex) / dPointsPerUnit;
-            pMass[k] = (dRaw * dC2 + dC1) * dRaw + dC0;
-        }
+        for (std::size_t k = 0; k < nCount; ++k, dIndex += 1.0)
+            pMass[k] = parabola.Mass((dBase + dIndex) / dPointsPerUnit);
     }
     if (m_cc.m_bPreciseMass)
         for (std::size_t k = 0; k < nCount; ++k)
